While the password prompt waits with echo off, only SIGINT and SIGTERM put the terminal back. Ctrl-\ or a hangup signal ends the program with echo still off, and Ctrl-Z suspends it in that state, so whatever uses the terminal next may not show what is typed.

In these cases the terminal should have its former settings back before the program ends or stops. After a suspension, the prompt should carry on with echo off and still accept the password. A signal that the program was started to ignore, SIGINT and SIGTERM included, should stay ignored during the prompt.

`promptPassword` saves the terminal settings in `savedTerminal`, clears `ECHO` and then writes the prompt. Terminal settings belong to the terminal and not to the process, so whoever clears `ECHO` has to set it again on every way out that can be caught. The present code does this on normal return and in `restoreEchoAndStop`, but it installs that handler for SIGINT and SIGTERM only.

Take Ctrl-\ as the first example. With an ordinary start, SIGQUIT still has its default action during the prompt, so the process dies on the spot and the terminal keeps the `c_lflag` without `ECHO`. With the handler on SIGQUIT too, `tcsetattr` puts `savedTerminal` back first, then the action becomes `SIG_DFL` and the raised signal ends the process. The exit status still reports SIGQUIT, as it does today. SIGHUP sent to the process takes the same path; if the terminal is really gone, `tcsetattr` merely fails and the signal still ends the program.

Ctrl-Z is the second example and needs more than a longer list. Today SIGTSTP stops the process while `ECHO` is cleared, and some shells repair that themselves while others probably do not. `restoreEchoAndStop` is the wrong handler here, because after a resume it would return to the prompt with echo on and with SIGTSTP no longer caught. So suspension gets its own handler, which restores the saved settings, lets the default action stop the process, and on resumption catches the signal again and applies the quiet settings. Those settings have to live beside `savedTerminal`, since a handler cannot reach the local `quiet`.

Inside a handler its own signal is blocked, so a raised SIGTSTP only becomes pending. The suspending handler therefore unblocks it after raising it, and the process stops within that `sigprocmask` call. Raising SIGSTOP would be shorter, but it would also stop a process in an orphaned process group, where the system discards a default SIGTSTP because no shell is there to resume it. Keeping the real signal preserves that behaviour.

The other approach would be a handler that only sets a flag, with the reading code noticing the interruption and doing the terminal work. That leaves a gap in which a signal arrives after the flag is checked but before the read begins, and the program then waits as if nothing had happened. The present code already does its terminal work in the handler, and `tcsetattr`, `sigaction`, `sigprocmask` and `raise` are all async-signal-safe, so I stay with that design.

A handler that returns raises a new question: what happens to the read that was waiting? With the present zero `sa_flags` it would fail with `EINTR`, and the prompt would probably take that for the end of the input. `SA_RESTART` makes the system restart the read, so the answer can still be typed after the resume. The suspending handler also saves and restores `errno`, because the interrupted code continues after it.

`echoIsOff` has to agree with the terminal whenever a handler looks at it, and today it does not quite. A SIGINT that arrives after `tcsetattr` has cleared `ECHO` but before the result is stored finds `echoIsOff` at 0 and leaves echo off. The end of the prompt would gain a similar gap: a suspension between restoring the settings and clearing the flag would resume by turning echo off, and nothing would turn it on again. Blocking the prompt signals around both transitions closes both gaps, and a signal that arrives meanwhile is delivered as soon as the former mask returns.

Nesting of the handlers matters too. The ending handler blocks all the prompt signals, so a suspension cannot slip in after the settings are restored and turn echo off again just before the process dies. The suspending handler deliberately leaves the other signals open and sets `echoIsOff` to 0 while the process is stopped. A SIGTERM that arrives during the stop then takes effect on resumption without touching a terminal that may by then belong to another foreground job. On the way back the flag is set before `ECHO` is cleared, so an interrupt between the two steps still restores the terminal.

Catching SIGHUP unconditionally would do harm of its own. A program started under `nohup` has SIGHUP ignored, and a handler that resets the action to `SIG_DFL` and raises the signal would end it. So the current action is looked up first and `SIG_IGN` is left in place. The same rule applies to SIGINT and SIGTERM, which is a change: today a program started with SIGINT ignored dies from it during the prompt, and afterwards it keeps waiting. All the former actions are put back at the end, as the two are now.

The caller asks for a password only when a document rejected the attempt without one, none was given and standard input is a terminal. The signature and the returned line keep their meaning, so that code needs no change. The prompt text is not written a second time after a resume.

A test needs a pseudo-terminal with the program as a foreground job. It should send SIGQUIT and SIGHUP at the prompt and check that `ECHO` is set again and that the wait status names the signal. For SIGTSTP it should check that `ECHO` is set while the process is stopped and cleared after SIGCONT, and that a password typed then is accepted. A last case should start the program with SIGHUP ignored, send it, and check that the prompt still takes an answer.

@@ -3,6 +3,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,14 +25,56 @@
     return line;
 }
 
-// The terminal settings to put back if the user interrupts the prompt.
+// The signals that end or suspend the program while it waits at the prompt.
+constexpr std::array kPromptSignals{SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
+using SignalActions = std::array<struct sigaction, kPromptSignals.size()>;
+
+// The terminal settings to put back when such a signal arrives, and those of the prompt itself.
 termios savedTerminal;
+termios quietTerminal;
 volatile std::sig_atomic_t echoIsOff = 0;
 
 void restoreEchoAndStop(int signal) {
     if (echoIsOff) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Suspends the program with the saved settings in place; once resumed, turns echo off again.
+void suspendWithEcho(int signal) {
+    const int previousError = errno;
+    const bool wasOff = echoIsOff != 0;
+    if (wasOff) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    echoIsOff = 0;
+    struct sigaction caught{};
+    sigaction(signal, nullptr, &caught);
+    std::signal(signal, SIG_DFL);
+    sigset_t own, previousMask;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    std::raise(signal);
+    sigprocmask(SIG_UNBLOCK, &own, &previousMask);  // stops here until the program is resumed
+    sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+    sigaction(signal, &caught, nullptr);
+    echoIsOff = wasOff;
+    if (wasOff) tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal);
+    errno = previousError;
+}
+
+// Catches the prompt signals and keeps their former actions in `previous`. A signal that the
+// program was started to ignore (SIGHUP under nohup) stays ignored.
+void catchPromptSignals(const sigset_t& promptSignals, SignalActions& previous) {
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+        sigaction(kPromptSignals[i], nullptr, &previous[i]);
+        if (previous[i].sa_handler == SIG_IGN) continue;
+        const bool suspends = kPromptSignals[i] == SIGTSTP;
+        struct sigaction action{};
+        action.sa_handler = suspends ? suspendWithEcho : restoreEchoAndStop;
+        action.sa_flags = SA_RESTART;  // the read goes on after a suspension
+        sigemptyset(&action.sa_mask);
+        if (!suspends) action.sa_mask = promptSignals;
+        sigaction(kPromptSignals[i], &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -63,19 +107,20 @@
     if (!canPrompt()) return std::nullopt;
 
     // Echo goes off before the prompt appears, so that nothing typed in answer is ever shown.
-    termios quiet{};
     const bool haveTerminal = tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
-    struct sigaction previousInterrupt {
-    }, previousTerminate{}, restoring{};
+    SignalActions previousActions{};
+    sigset_t promptSignals, previousMask;
+    sigemptyset(&promptSignals);
+    for (const int signal : kPromptSignals) sigaddset(&promptSignals, signal);
     if (haveTerminal) {
-        restoring.sa_handler = restoreEchoAndStop;
-        sigemptyset(&restoring.sa_mask);
-        sigaction(SIGINT, &restoring, &previousInterrupt);
-        sigaction(SIGTERM, &restoring, &previousTerminate);
-        quiet = savedTerminal;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        quiet.c_lflag |= ECHONL;
-        echoIsOff = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        // The signals wait while echo changes, so that a handler finds echoIsOff up to date.
+        sigprocmask(SIG_BLOCK, &promptSignals, &previousMask);
+        catchPromptSignals(promptSignals, previousActions);
+        quietTerminal = savedTerminal;
+        quietTerminal.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        quietTerminal.c_lflag |= ECHONL;
+        echoIsOff = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quietTerminal) == 0;
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     }
     std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
@@ -92,10 +137,13 @@
     }
 
     if (haveTerminal) {
+        sigprocmask(SIG_BLOCK, &promptSignals, &previousMask);
         if (echoIsOff) tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
         echoIsOff = 0;
-        sigaction(SIGINT, &previousInterrupt, nullptr);
-        sigaction(SIGTERM, &previousTerminate, nullptr);
+        for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+            sigaction(kPromptSignals[i], &previousActions[i], nullptr);
+        }
+        sigprocmask(SIG_SETMASK, &previousMask, nullptr);
     }
     if (!complete && line.empty()) {
         std::fputc('\n', stderr);
